The compose benchmark reports only how long each side took. If one side writes a much smaller or larger video than the other, the time ratio misleads and nothing shows it. The final report should also give both outputs' average bitrates and how they compare.

The closing report takes a as the median of ours and b as the median of theirs. It then prints the times, their share of seconds, the ratio a / b and the minimum and maximum of each side. All of these figures describe speed. The comparison is only fair when both sides do about the same encoding work, and no figure in the report speaks to that. If a rate control setting or the picture content drifted apart on one side, its time would change and the report would present that as a speed difference.

The size of the finished file is the cheapest available sign of such a drift. I prefer a bitrate to a raw byte count because it stays comparable between runs with a different seconds value, just as the report already relates times to the video's length. QFile can give the size from a path, so decoding the outputs or starting another program is unnecessary. A picture quality measurement would say more, but it would be slow and much larger than this need. The paths come from request.output and from the last argument in ffmpeg, so neither file name is spelled a second time.

Take seconds as 180, with 40,500,000 bytes from ours and 45,000,000 bytes from ffmpeg. At present the report ends after the time figures and the sizes go unmentioned. With the change, a further line gives 1.80 Mbit/s, 2.00 Mbit/s and a ratio of 0.90. The division is done in floating point, so small files are not rounded down to zero.

The figures cover the whole file, sound and container included, and the printed text has to say so. They describe the last run, because each run probably overwrites the output of the one before. The existing report keeps its text and the new line follows it, so a script that reads only the final line of output would notice. A check should pin down the conversion from bytes to megabits and the order of the two sides in the ratio.

@@ -121,6 +121,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The average bitrate of a finished video in megabits a second, sound and container included:
+// 45,000,000 bytes for 180 seconds give 2.0. A file that isn't there counts as 0.
+double megabitsPerSecond(const QString &path, int seconds)
+{
+    return QFile(path).size() * 8 / 1e6 / seconds;
 }
 
 } // namespace
@@ -246,5 +253,13 @@
         qPrintable(preset), seconds, runs, a, a / seconds, b, b / seconds, a / b,
         *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
         *std::min_element(theirs.begin(), theirs.end()), *std::max_element(theirs.begin(), theirs.end()));
+    // The times only compare like with like when both sides encode to about the same size. A ratio
+    // far from 1 here says that they did not do the same work. The files are those of the last run;
+    // ffmpeg's output path is its last argument.
+    const double ourRate = megabitsPerSecond(request.output, seconds);
+    const double theirRate = megabitsPerSecond(ffmpeg.last(), seconds);
+    std::printf(
+        "whole file, last run: ours %.2f Mbit/s, ffmpeg %.2f Mbit/s, ours / ffmpeg %.2f\n",
+        ourRate, theirRate, ourRate / theirRate);
     return 0;
 }
